The address dialog of the Remote control menu offers only the current listen address, so an operator who moves between a few addresses has to type each one again. An entry that does not parse brings up a warning, and the typed text is lost. While the server is listening, an address it cannot take is still saved in place of the working one. Offer the addresses last listened on, both in the menu and in the dialog, and let a mistyped entry be corrected where it stands. When a listening server cannot move, keep the old address and keep serving it if possible.

The choice of a listen address goes through `askAddress`, which opens a `QInputDialog::getText` prefilled with `m_address`. That is one string, so the program knows exactly one address at a time. An operator who uses loopback for local scripts and another address for a lab machine has to remember and retype whichever is not current. The same single string is stored under `Remote/Address`, so a restart does not bring back the other one either.

The dialog also handles mistakes badly. If `parseListenAddress` refuses the text, `askAddress` shows a warning and returns. The dialog is already closed by then, so the operator has to open it again from the menu, and it comes up with the old address instead of the text that needed one character fixed.

The third weakness is the order of steps once the text has parsed. `askAddress` assigns `m_address`, writes it to the settings, and only then calls `listen` if the server is running. But `listen` has its own rule, stated in its comment: an address is remembered and saved only once the server listens on it, so a failing one never replaces the last good one. `askAddress` breaks that rule by saving first.

Take a server listening with `m_address` at `5025`, and an operator who enters `80`, which an ordinary user account often may not bind. Today `m_address` becomes `80`, `80` is written to `Remote/Address`, `listen` fails, and a warning appears. The next attempt from the menu tries `80` again, and the next start of the program reads it back as the current address. With the new order, `m_address` and the stored value both stay `5025`, because only a successful `listen` changes them.

What happens to the running server in that failure depends on `LumetraScpiServer::listen`. It probably closes the old socket before it opens the new one, but I do not want to rely on either behaviour. So `moveServer` notes whether the server was listening and, after a failed move, asks `isListening` again. Only if the server has really gone silent does it listen on the previous address. If the old socket survived the attempt, nothing more happens to it.

Going back can fail too, for instance if another process takes the port in between. In that case the warning gets a second line with the old address and the reason for that failure, because an operator who reads only about the new address would assume the old one still answers. The warning comes after the attempt to go back, so scripts do not wait until someone dismisses a message box.

`moveServer` and the other helpers are free functions in the anonymous namespace. The class declaration does not have to change, since `listen` and `server` are public, and the window and the current address can be passed in. The Listen action uses `moveServer` as well. The server is off when that action is switched on, so the step of going back does not apply, and the warning has the same title and text as today. This also removes two copies of the same message box code.

The list of recent addresses is recorded in `listen`, right after the address is saved. That is the one point where an address has proved itself, and every route passes through it: the Listen action, the dialog while the server is running, the new submenu, and the main window, which also calls `listen` directly. An address typed while the server is off becomes the current one, as it does today, but it joins the list only once the server has listened on it. An address that never worked therefore does not appear among the recent ones.

The list gets its own key, `Remote/RecentAddresses`, and `Remote/Address` keeps its meaning and its format. Settings written before the change simply have no list, which reads as an empty `QStringList`. `rememberAddress` takes the address out of the list if it is already there, puts it in front and cuts the list to six entries. With `5025` and `6000` stored in that order, listening on `6000` gives `6000`, `5025`, and a seventh distinct address pushes out the oldest.

Comparison is by text, so `5025` and the same port with the loopback address spelled out count as two entries. I considered comparing parsed hosts and ports, but both spellings are valid and lead to the same place, so the worst result is a redundant line in a short menu. Showing the operator's own spelling seems better than choosing one on their behalf.

The submenu is rebuilt whenever the Remote control menu is about to open, so it needs no notification when the list or the current address changes. The current address is left out, because the Listen action already stands for it. When no other address remains, the submenu's entry is disabled. Choosing an entry listens on it at once, whether or not the server was running: someone who picks an address from a list of places the server has listened wants the server there.

For the dialog, `QInputDialog::getItem` with an editable list looks like the obvious replacement. Its combo box, however, brings Qt's default completer, which extends typed text inline to a known item. Typing `502` with `5025` in the list and pressing Enter could then accept `5025`. A small `QDialog` of our own lets me remove the completer. It also lets me tie the OK button to `parseListenAddress`, so an unusable entry stays in the field until it is corrected or cancelled. The warning about an unparseable entry is then no longer needed here, while `listen` still returns its own message for callers that pass a bad string.

A few details of the dialog matter. The text is trimmed before it is checked, so the string that is validated is the string that is stored. The check also runs once before the dialog is shown, because a stored address edited by hand may not parse, and OK must then start out disabled. The prefilled text is selected, so typing replaces it. Cancel returns an empty string, and `askAddress` then leaves everything alone.

Tests should pin down the settings and the server state more than the widgets. After `listen` on two free ports, the stored list should hold both, the later one first, and listening on the first again should reorder the list without duplicating it. A failed `listen` should leave both keys untouched. For a failed move from the submenu, the server should still be listening on the old address afterwards, with `Remote/Address` unchanged. A port already held by another `QTcpServer` should provoke that failure without special rights, though the test has to close the warning box itself.

@@ -4,7 +4,8 @@
  * lines for each change. The laser object answers scripts from the model and writes through the
  * controller given by setController. Refusals the device sends on the serial link are passed on to
  * it. updateActions brings the menu's check marks and texts back in step with the server and laser
- * after every change.
+ * after every change. The addresses last listened on are offered again in the menu and in the address
+ * dialog, and a server that cannot move to a new address goes back to the one it had.
  */
 #include "app/RemoteInterface.h"
 
@@ -14,12 +15,18 @@
 #include "remote/LumetraScpiServer.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
-#include <QInputDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcRemoteInterface, "lumetra.app.remoteinterface")
 
@@ -29,11 +36,81 @@
 // after it parsed.
 const char *const addressKey = "Remote/Address";
 
+// The addresses the server last listened on, newest first.
+const char *const recentKey = "Remote/RecentAddresses";
+constexpr int maxRecentAddresses = 6;
+
 // Beside the program's other settings.
 QSettings settings()
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
                      QCoreApplication::applicationName());
+}
+
+// The remembered addresses without the given one.
+QStringList otherAddresses(const QString &current)
+{
+    QStringList recent = settings().value(QLatin1String(recentKey)).toStringList();
+    recent.removeAll(current);
+    return recent;
+}
+
+// Puts the address in front of the remembered ones; the oldest beyond the bound drops out.
+void rememberAddress(const QString &address)
+{
+    QStringList recent = otherAddresses(address);
+    recent.prepend(address);
+    settings().setValue(QLatin1String(recentKey), QStringList(recent.mid(0, maxRecentAddresses)));
+}
+
+// Asks for a listen address, offering the given ones with the first filled in; empty on Cancel. OK
+// is enabled only while the text parses, so a typing mistake is corrected in place.
+QString askForAddress(QWidget *window, const QStringList &offered)
+{
+    QDialog dialog(window);
+    dialog.setWindowTitle(RemoteInterface::tr("Remote control"));
+    auto *choice = new QComboBox(&dialog);
+    choice->setEditable(true);
+    choice->setInsertPolicy(QComboBox::NoInsert);
+    // A completer would extend a short port to a longer known one on Enter.
+    choice->setCompleter(nullptr);
+    choice->addItems(offered);
+    choice->lineEdit()->selectAll();
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(new QLabel(
+        RemoteInterface::tr(
+            "Address and port for scripts, [ADDRESS:]PORT (loopback when no address is given):"),
+        &dialog));
+    layout->addWidget(choice);
+    layout->addWidget(buttons);
+
+    const auto check = [buttons](const QString &text) {
+        QHostAddress host;
+        quint16 port = 0;
+        buttons->button(QDialogButtonBox::Ok)
+            ->setEnabled(LumetraScpiServer::parseListenAddress(text.trimmed(), &host, &port));
+    };
+    QObject::connect(choice, &QComboBox::editTextChanged, &dialog, check);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    check(choice->currentText());
+    return dialog.exec() == QDialog::Accepted ? choice->currentText().trimmed() : QString();
+}
+
+// Starts the server on the address or moves it there, and warns when that fails. A server that lost
+// its current address over the failed move is put back on it first.
+void moveServer(RemoteInterface *remote, const QString &address, const QString &current, QWidget *window)
+{
+    const bool wasListening = remote->server()->isListening();
+    QString error;
+    if (remote->listen(address, &error))
+        return;
+    QString text = RemoteInterface::tr("Cannot listen on %1: %2").arg(address, error);
+    if (wasListening && !remote->server()->isListening() && !remote->listen(current, &error))
+        text += QLatin1Char('\n')
+                + RemoteInterface::tr("Cannot go back to %1 either: %2").arg(current, error);
+    QMessageBox::warning(window, RemoteInterface::tr("Remote control"), text);
 }
 
 } // namespace
@@ -69,15 +146,26 @@
     // The click has already set the check mark before listening is tried; updateActions then sets
     // it back to whether the server really listens, so a failed listen leaves it unchecked.
     connect(m_listenAct, &QAction::triggered, this, [this](bool on) {
-        QString error;
-        if (!on)
+        if (on)
+            moveServer(this, m_address, m_address, m_window);
+        else
             stop();
-        else if (!listen(m_address, &error))
-            QMessageBox::warning(m_window, tr("Remote control"),
-                                 tr("Cannot listen on %1: %2").arg(m_address, error));
         updateActions();
     });
     connect(m_menu->addAction(tr("Address…")), &QAction::triggered, this, &RemoteInterface::askAddress);
+    // Filled afresh whenever the menu opens; the current address is left to the listen action.
+    QMenu *recentMenu = m_menu->addMenu(tr("Listen on recent address"));
+    connect(m_menu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        recentMenu->clear();
+        const QStringList others = otherAddresses(m_address);
+        for (const QString &address : others) {
+            connect(recentMenu->addAction(address), &QAction::triggered, this, [this, address] {
+                moveServer(this, address, m_address, m_window);
+                updateActions();
+            });
+        }
+        recentMenu->menuAction()->setEnabled(!others.isEmpty());
+    });
     m_menu->addSeparator();
     m_allowAct = m_menu->addAction(tr("Allow remote control"));
     m_allowAct->setCheckable(true);
@@ -117,6 +205,7 @@
     // never replaces the last good one.
     m_address = address;
     settings().setValue(QLatin1String(addressKey), address);
+    rememberAddress(address);
     emit logLine(tr("Remote control listening on %1").arg(m_server->address()));
     updateActions();
     return true;
@@ -145,30 +234,18 @@
 
 void RemoteInterface::askAddress()
 {
-    bool ok = false;
-    const QString address = QInputDialog::getText(
-        m_window, tr("Remote control"),
-        tr("Address and port for scripts, [ADDRESS:]PORT (loopback when no address is given):"),
-        QLineEdit::Normal, m_address, &ok);
-    // Cancel or an empty entry keeps the old address.
-    if (!ok || address.trimmed().isEmpty())
+    const QString address =
+        askForAddress(m_window, QStringList(m_address) + otherAddresses(m_address));
+    // Cancel keeps the old address.
+    if (address.isEmpty())
         return;
-    QHostAddress host;
-    quint16 port = 0;
-    if (!LumetraScpiServer::parseListenAddress(address, &host, &port)) {
-        QMessageBox::warning(m_window, tr("Remote control"), tr("\"%1\" is no [ADDRESS:]PORT").arg(address));
-        return;
-    }
-    // Stored trimmed; an address that did not parse was refused above, and the old one was kept.
-    m_address = address.trimmed();
-    settings().setValue(QLatin1String(addressKey), m_address);
-    // While listening, the new address takes effect at once; otherwise it is only used at the next
-    // listen.
     if (m_server->isListening()) {
-        QString error;
-        if (!listen(m_address, &error))
-            QMessageBox::warning(m_window, tr("Remote control"),
-                                 tr("Cannot listen on %1: %2").arg(m_address, error));
+        // The new address takes effect at once, and listen() saves it only if the server gets it.
+        moveServer(this, address, m_address, m_window);
+    } else {
+        // It is only used at the next listen, and joins the recent ones when that succeeds.
+        m_address = address;
+        settings().setValue(QLatin1String(addressKey), m_address);
     }
     updateActions();
 }
